The tests of `vxpack report --csv` compare raw text or count lines, so much of the CSV goes unchecked. For damaged and foreign files only the number of lines is pinned, and the exit code cases run without `--csv`. The stale limit's edge and a folder given with `--folder` are not checked in CSV either. Scripts and spreadsheets read this output by column, so the tests should do the same. They should confirm that the CSV agrees with the text report on exit code, registered clients, current passes and problem wording, and that quoted values read back correctly.

The text report is well covered here, but the CSV is checked mostly from the outside. In the damaged-files test, the CSV part asserts that the exit code is 1 and that the output holds `1 + 1 + 2 + 12` line ends. That second check says how many rows there are and nothing about what they contain. In the exit code table, each case calls `report(r.more)`, and no check there asks for the CSV.

A line count misses real mistakes. Suppose the program gives `BIG.INI` the words "is a folder, not a report" and gives `OLD.INI` the words about 1024.0 KB. The text loop catches this if the text report is wrong too. If only the CSV is wrong, there are still 16 line ends and the present check passes. A lost path or an empty problem column passes in the same way.

The straightforward remedy is to write the whole CSV out as one expected string, as the quoting test does. I don't want to repeat that for the other cases. A row there is mostly a run of commas, such as the NEWDESK row with its `3.2.3` and "never reported", and a reader has to count commas to know which column a value is in. Twelve more rows of that kind are hard to review, and they repeat wording that the damaged-files test already holds.

Searching the CSV for substrings is the other cheap option, but it is too weak. A problem text with double quotes in it, such as the `BADTIME.INI` one, should appear in the CSV with its quotes doubled, so a plain search for the text form fails on correct output. A substring also doesn't show which column or row it belongs to, and that is the very thing in question.

So I give the fixture a small reader, `csv_rows`, which turns the output into one map per row, keyed by the names in the header line. A quote switches the quoted state, a doubled quote inside a quoted field becomes one quote, and commas and line ends separate fields only outside quotes. Beside it, `rows_with` counts the rows that hold a given set of column values. Most of the new checks then read as "exactly one row has this client and this value".

The reader has to be strict, or it hides faults. Each row must have as many fields as the header, and a difference is reported with the whole text. Only after that check does it resize the fields, so that filling the map is safe and the test can go on. A quote that is still open at the end is a failure too. Columns are looked up with `at`, so a renamed or missing column throws and fails the test instead of comparing equal to an empty string.

A parser in a test also needs a check of its own. The quoting test is the right place, because its exact string stays and fixes the input. I parse that same output and expect five rows. The `Server stamp` of the first row must read back as `3,2,2`, and its `Computer` must read back with the comma and the inner quotes intact. The apostrophe before the `Agent` value stays after parsing, since it is part of the field and not CSV quoting.

In the exit code table I run each case a second time with `--csv` appended to its own arguments, so the case with a longer limit keeps that limit. The exit code must be the one the row already expects, and standard error must be empty. PC1, PC2 and NEWDESK must each have exactly one row marked as registered, whether they reported or not, and spelled as the client lists spell them.

That table also allows a cross-check that needs no new column in it. I count the CSV rows that are registered, have the result `current` and are not stale, and look for that number in the closing sentence of the text report. Where PC2 failed and the other two are current, the count is 2, so the text must say "2 of 3 registered clients reported a current pass within". If the CSV marks PC2 as current by mistake, the count becomes 3 and the sentence is not found.

The stale limit deserves its own small test, because the `Days ago` and `Stale` columns can seem to disagree. With the clock at 2026-03-20 12:00:00 and a limit of 14, a pass at 2026-03-06 12:00:00 is exactly 14 days old and not stale. A pass one second earlier, at 11:59:59, still shows 14 whole days, yet it is stale. A program that compares the rounded day count with the limit gives "no" for both, and the case one second past the limit shows it.

I add a pass from 2026-02-10 08:00:00 to the same test, which is 38 days and 4 hours old. It is stale under a limit of 38 and not stale under 39, while `Days ago` stays 38 in both. This shows that the column follows the number given with `--stale` and not a fixed 14. I leave out a pass in the future here, because what `Days ago` should hold for one is a separate question that I would have to check first.

In the damaged-files test the expected entries move from the loop header into a named vector, `lines`, so that the text and the CSV are held to the same wording. Each line has two leading spaces, a path, a colon with a space, and the problem. Splitting at the first ": " is safe because none of the paths contains it, while several of the problems do. For `BIG.INI` this gives the path `clients/REPORTS/BIG.INI` and the problem beginning "is 1024.0 KB", and exactly one row must have both. The swapped texts from my earlier example now fail for both files.

I match on `Report` and `Problem` together and do not insist on an empty `Client`. A registered client whose file is damaged has a row of its own as well, and that row probably carries different words, so the pair identifies the file's row without making claims about the other one. The line count stays, because it is what excludes surplus rows. The check that no escape byte reaches the output is repeated for the CSV, since that may be printed to a terminal too.

The `--folder` test gets a CSV run with the same `copy/` argument. Its two rows should show NEWDESK as registered with a current stamp, and PC1 as not registered with an empty `Server stamp`. The paths should be `copy/NEWDESK.INI` and `copy/PC1.INI`, with a single slash, matching the text header that says "in copy". The exact path is an inference from that header, but a doubled slash would be a fault worth catching. The present checks on the text in this test, as in the others, stay as strict as they are.

@@ -68,6 +68,49 @@
     void put_report(const std::string &name, const std::string &bytes)
     {
         spit(dir / "clients" / "REPORTS" / name, bytes);
+    }
+    /* One row of the CSV, by column name. */
+    using csv_row = std::map<std::string, std::string>;
+    // Splits the CSV as a spreadsheet does: a quoted field may hold commas, and a doubled quote in
+    // it stands for one quote. A row with more or fewer fields than the header is a failure.
+    static std::vector<csv_row> csv_rows(const std::string &text)
+    {
+        std::vector<csv_row> rows;
+        std::vector<std::string> names, fields(1);
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (quoted && text.compare(i, 2, "\"\"") == 0)
+                fields.back() += text[i++];
+            else if (text[i] == '"')
+                quoted = !quoted;
+            else if (quoted || (text[i] != ',' && text[i] != '\n'))
+                fields.back() += text[i];
+            else if (text[i] == ',')
+                fields.emplace_back();
+            else {
+                if (names.empty()) {
+                    names = fields;
+                } else {
+                    EXPECT_EQ(fields.size(), names.size()) << text;
+                    fields.resize(names.size());
+                    rows.emplace_back();
+                    for (size_t k = 0; k < names.size(); k++)
+                        rows.back()[names[k]] = fields[k];
+                }
+                fields.assign(1, "");
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quote is left open in:\n" << text;
+        return rows;
+    }
+    // Counts the rows that hold every value in want.
+    static long rows_with(const std::vector<csv_row> &rows, const csv_row &want)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&want](const csv_row &row) {
+            return std::all_of(want.begin(), want.end(), [&row](const csv_row::value_type &w) {
+                return row.at(w.first) == w.second;
+            });
+        });
     }
     // The paths are relative ("clients", "home"), and the expected output repeats them exactly as
     // given, for example "clients/REPORTS".
@@ -210,6 +253,22 @@
         EXPECT_EQ(out.code, r.code) << out.out;
         EXPECT_EQ(out.err, "");
         EXPECT_NE(out.out.find(r.says), std::string::npos) << out.out;
+        // The CSV of the same folder gives the same verdict, and its rows add up to the count in
+        // the text's last line.
+        std::vector<std::string> more = r.more;
+        more.push_back("--csv");
+        run_result csv = report(more);
+        EXPECT_EQ(csv.code, r.code) << csv.out;
+        EXPECT_EQ(csv.err, "");
+        const std::vector<csv_row> table = csv_rows(csv.out);
+        for (const char *client : {"PC1", "PC2", "NEWDESK"})
+            EXPECT_EQ(rows_with(table, {{"Client", client}, {"Registered", "yes"}}), 1)
+                << client << "\n" << csv.out;
+        const long current =
+            rows_with(table, {{"Registered", "yes"}, {"Result", "current"}, {"Stale", "no"}});
+        EXPECT_NE(out.out.find(std::to_string(current) +
+                               " of 3 registered clients reported a current pass within "),
+                  std::string::npos) << out.out << csv.out;
     }
 }
 
@@ -264,6 +323,33 @@
               "NEWDESK,yes,,,,,,,,,3.2.3,,,,,,,,,never reported\n"
               ",,clients/REPORTS/CON.INI,,,,,,,,,,,,,,,,,is not a report: the agent names its "
               "reports CLIENTNAME.INI\n");
+    // Read back by column, the quoted fields give the plain values again.
+    const std::vector<csv_row> rows = csv_rows(r.out);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].at("Server stamp"), "3,2,2");
+    EXPECT_EQ(rows[0].at("Computer"), "Desk, \"the\" big one");
+    EXPECT_EQ(rows[0].at("Agent"), "'=cmd|' /C calc'!A0");
+}
+
+/* Days ago is in whole days, but Stale compares the exact age with the limit. */
+TEST_F(VxpackReport, CsvStaleFollowsTheLimit)
+{
+    struct row {
+        const char *time, *limit, *days, *stale;
+    } rows[] = {
+        {"2026-03-06 12:00:00", "14", "14", "no"},
+        {"2026-03-06 11:59:59", "14", "14", "yes"},
+        {"2026-02-10 08:00:00", "38", "38", "yes"}, /* 38 days and 4 h */
+        {"2026-02-10 08:00:00", "39", "38", "no"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.time) + ", limit " + r.limit);
+        put_report("PC1.INI", pass(r.time, "current", "3.2.2"));
+        run_result csv = report({"--csv", "--stale", r.limit});
+        EXPECT_EQ(rows_with(csv_rows(csv.out), {{"Client", "PC1"}, {"Last pass", r.time},
+                                                {"Days ago", r.days}, {"Stale", r.stale}}), 1)
+            << csv.out;
+    }
 }
 
 /* Whatever someone left in the folder is listed with what is wrong with it; nothing stops the
@@ -298,7 +384,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");
     const std::string d = "  clients/REPORTS/";
-    for (const std::string &line : {
+    const std::vector<std::string> lines = {
              d + "BADTIME.INI: [Last pass] Time \"20.3.2026\" is not a time YYYY-MM-DD hh:mm:ss",
              d + "BIG.INI: is 1024.0 KB: the agent writes a few hundred bytes; not read",
              d + "ESC.INI: holds binary data, not a report's text",
@@ -312,7 +398,8 @@
              d + "README.TXT: is not a report: the agent names its reports CLIENTNAME.INI",
              d + "pc1.ini: is a second report of PC1, whose name differs only in letter case "
                  "(Windows sees one of them): the newer one, PC1.INI, is shown",
-         })
+         };
+    for (const std::string &line : lines)
         EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
     // Twelve entries are listed: every file written above except PC1.INI.
     EXPECT_NE(r.out.find("Damaged or foreign files in the folder (12):\n"), std::string::npos)
@@ -326,6 +413,16 @@
     // One header line, PC1's row, two rows for registered clients with no readable report (PC2 and
     // NEWDESK, whose files are damaged), and one row for each of the 12 listed entries.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 1 + 2 + 12) << csv.out;
+    EXPECT_EQ(csv.out.find('\x1b'), std::string::npos) << "no escape in the CSV either";
+    // Each line is two spaces, the path, ": " and the problem. One CSV row has the same path and
+    // the same words.
+    const std::vector<csv_row> rows = csv_rows(csv.out);
+    for (const std::string &line : lines) {
+        const size_t colon = line.find(": ");
+        EXPECT_EQ(rows_with(rows, {{"Report", line.substr(2, colon - 2)},
+                                   {"Problem", line.substr(colon + 2)}}), 1)
+            << line << "\n" << csv.out;
+    }
 }
 
 TEST_F(VxpackReport, AReadOnlyFolderIsRead)
@@ -453,6 +550,17 @@
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Reports from names that are not registered (1):\n  PC1\n"),
               std::string::npos) << r.out;
+    // The CSV names the files in the given folder, and has no server stamp for PC1.
+    r = run({"report", "clients", "--folder", "copy/", "--csv"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::vector<csv_row> rows = csv_rows(r.out);
+    EXPECT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows_with(rows, {{"Client", "NEWDESK"}, {"Registered", "yes"},
+                               {"Report", "copy/NEWDESK.INI"}, {"Stamp current", "yes"}}), 1)
+        << r.out;
+    EXPECT_EQ(rows_with(rows, {{"Client", "PC1"}, {"Registered", "no"},
+                               {"Report", "copy/PC1.INI"}, {"Server stamp", ""}}), 1)
+        << r.out;
 }
 
 TEST_F(VxpackReport, CommandLineMistakesAreUsageErrors)
